ReadDayCsvs does not reliably give the caller the day stored in the directory. The header is replaced, but records are appended to whatever the CsvDay already holds, so two days can end up under one header. When a problem is found, the day is left partly filled. A CSV whose reading breaks off on an I/O error can also pass as complete if its rows up to that point were accepted.

On success the day should hold exactly the set in the directory. On failure it should be unchanged, and such a broken read should be reported as a problem naming the file.

ReadDayCsvs fills the caller's CsvDay while it is still finding out whether the CSV set is any good. Each ReadFamily call but the one for header.csv gets a pointer straight into the day, such as &day->status, and the header goes into day->header as soon as header.csv turns out to have one row. The verdict comes only at the end, when problems->count() is compared with before. By then the day has been changed, whatever the verdict is.

The two halves of the day are also treated differently. The header is assigned, so it replaces the former one. The families go through ReadCsvRecords, which is documented as appending to the vector it is given, and nothing in ReadDayCsvs empties those vectors first. A day that already holds records therefore gets the new header over a mixture of old and new records. A family whose CSV is absent from the directory is worse still, because it keeps only the old records.

Take a CsvDay that holds three alarms and ten status records, and a directory with a one-row header.csv, an alarms.csv of two good rows and no status.csv. With the present code the call returns true, and the day has the new header, five alarms and the ten old status records. What I want is the new header, two alarms and no status records, because that is what the directory contains.

The failure case has the same root. Suppose problems already lists two entries, the day is empty, and personnel.csv has four rows of which one is bad, with everything else fine. The reader leaves a bad row out and goes on, so the count goes from two to three and the function returns false, yet day->people already holds three records and day->header is set. With the new code the function still returns false with the same three problems, but the day is as empty as it was on entry.

The third weakness is in ReadFamily. It returns the result of ReadCsvRecords directly and never asks the stream why the rows ended. At the stdio level a failed read and the end of the file look alike to a caller that does not check ferror. The reader's documentation describes a bad header and a bad row, but says nothing of a failed read. Whether its implementation checks for one still has to be confirmed, so I want ReadFamily to be right in either case. If status.csv has 1000 rows and the device fails exactly after row 600, a reader without that check would accept 600 good rows, and the present code would call the day complete.

For the first two problems I collect everything in a local CsvDay called staged and move it into *day only once the count shows no new problem. One mechanism then gives both guarantees: the move assignment replaces the header and every vector, and an early return leaves *day alone. Clearing the vectors on entry would be shorter, but it would cure only the mixing. A failed call would then destroy what the caller had and still leave a partial day behind.

I also considered staging inside ReadFamily, with a local vector for each family that is swapped in on success. That protects one family at a time, but the day is only good as a whole: a bad camera_events.csv read last would still leave the earlier families replaced. The decision belongs where the count is compared, so the staging belongs in ReadDayCsvs.

For the broken read, ReadFamily checks std::ferror after ReadCsvRecords has returned true. A true result means that the reader added no problem, so the new message cannot repeat one that the reader has already given for the same file. When the reader returns false, a problem is already listed and the day is refused anyway, so I leave that path as it is. The consequence is that a read error behind a bad row is not mentioned separately, which I accept in order to avoid reporting one fault twice.

The message says that the file cannot be read to its end and gives no system reason, unlike the "cannot open" message with its strerror text. After fopen, errno belongs to that call. After a whole pass of the reader it may have been overwritten, for instance by a number conversion, and a wrong reason is worse than none. The path is the part the user needs.

The comparison with before has to stay the only verdict. It covers problems that were listed on entry, and it covers a header.csv with zero or two rows, where ReadFamily succeeds but a problem is added afterwards. All CSVs are still read even after the first one fails, so one run still reports the problems of the whole set. The order of the reads does not change either.

The signature and the meaning of the return value stay the same. The write command calls ReadDayCsvs, tests the result and then passes the day to WriteDayFile. It probably passes a fresh CsvDay, in which case a good set gives it the same day as before. Moving the vectors hands over their buffers, so staging does not copy the records. If the day did hold records on entry, they now stay in memory until the move, which seems a fair price for being able to keep them on failure. The std::move call needs the utility header, which I include directly.

A test should call ReadDayCsvs twice on one CsvDay with two directories, the second of which lacks a family that the first has, and expect exactly the second set. Another should pass a filled day and a directory with one bad row, then expect false, one more problem and an unchanged header and records. The same check is worth making with a two-row header.csv. The read error is harder to provoke portably, because it needs a file that opens and then fails partway, so I would cover it only where the test environment can supply one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "csv_day.h"
 
@@ -19,7 +20,10 @@
   void operator()(bbk_writer_t* writer) const { bbk_writer_close(writer); }
 };
 
-// Reads dir/name; a family's CSV that is not there holds no records.
+// Reads dir/name, appending to *records; a family's CSV that is not there holds no records. False
+// when a problem was added, which includes a file that opens but cannot be read to its end. The
+// good rows read up to then are in *records even so, so the caller must not take them for the
+// whole family.
 template <typename Record>
 bool ReadFamily(const std::string& dir, const char* name, const std::vector<CsvColumn>& table,
                 bool required, std::vector<Record>* records, CsvProblems* problems) {
@@ -33,7 +37,16 @@
     problems->Add("cannot open " + path + ": " + std::strerror(errno));
     return false;
   }
-  return ReadCsvRecords(in.get(), path, table, records, problems);
+  if (!ReadCsvRecords(in.get(), path, table, records, problems)) return false;
+  // A failed read ends the rows just as the end of the file does, so the stream is asked which of
+  // the two it was. This is reached only when the reader reported nothing, so one fault is not
+  // listed twice.
+  if (std::ferror(in.get()) != 0) {
+    // No strerror here: errno may have been overwritten since the read that failed.
+    problems->Add("cannot read " + path + " to its end");
+    return false;
+  }
+  return true;
 }
 
 // Stops at the first record the writer refuses, with the reason in *error; the records before it
@@ -63,7 +76,12 @@
 
 }  // namespace
 
+// On success *day holds the set in dir and nothing else, whatever it held before; on failure it is
+// as it was on entry. Records of one day thus do not end up under the header of another.
 bool ReadDayCsvs(const std::string& dir, CsvDay* day, CsvProblems* problems) {
+  // ReadFamily appends, and it keeps the good rows of a CSV that also has bad ones. So the set is
+  // collected here and reaches *day only once all of it is known to be good.
+  CsvDay staged;
   // Problems may already be listed on entry, so success is judged by growth: with 2 before and 2
   // after, this call returns true.
   const size_t before = problems->count();
@@ -72,22 +90,27 @@
     // Checked only after a successful read, so a header.csv that failed to open is not also
     // reported for its row count.
     if (header.size() == 1) {
-      day->header = header.front();
+      staged.header = header.front();
     } else {
       problems->Add(dir + "/" + kHeaderCsv + ": expected one row of header texts, found " +
                     std::to_string(header.size()));
     }
   }
   // Every CSV is read, so that one run reports the problems of all.
-  ReadFamily(dir, kStatusCsv, StatusColumns(), false, &day->status, problems);
-  ReadFamily(dir, kAlarmCsv, AlarmColumns(), false, &day->alarms, problems);
-  ReadFamily(dir, kTransitBusCsv, TransitBusColumns(), false, &day->transit, problems);
-  ReadFamily(dir, kCarBusCsv, CarBusColumns(), false, &day->car, problems);
-  ReadFamily(dir, kObdCsv, ObdColumns(), false, &day->obd, problems);
-  ReadFamily(dir, kPersonnelCsv, PersonnelColumns(), false, &day->people, problems);
-  ReadFamily(dir, kCameraEventCsv, CameraEventColumns(), false, &day->events, problems);
-  // The results of the optional reads are not used; the count alone decides.
-  return problems->count() == before;
+  ReadFamily(dir, kStatusCsv, StatusColumns(), false, &staged.status, problems);
+  ReadFamily(dir, kAlarmCsv, AlarmColumns(), false, &staged.alarms, problems);
+  ReadFamily(dir, kTransitBusCsv, TransitBusColumns(), false, &staged.transit, problems);
+  ReadFamily(dir, kCarBusCsv, CarBusColumns(), false, &staged.car, problems);
+  ReadFamily(dir, kObdCsv, ObdColumns(), false, &staged.obd, problems);
+  ReadFamily(dir, kPersonnelCsv, PersonnelColumns(), false, &staged.people, problems);
+  ReadFamily(dir, kCameraEventCsv, CameraEventColumns(), false, &staged.events, problems);
+  // The results of the optional reads are not used; the count alone decides. It also covers a
+  // header.csv with the wrong number of rows, for which ReadFamily itself returned true.
+  if (problems->count() != before) return false;
+  // The assignment replaces every member, so a family whose CSV is absent from dir ends up empty
+  // even when *day held records of it.
+  *day = std::move(staged);
+  return true;
 }
 
 bool WriteDayFile(const CsvDay& day, const std::string& path, int32_t compressor,
